The location benchmarks report rates that do not match the work done. The scattering rows credit the full target number of locations even when fewer or more come out. After an error about missing locations they keep running, and far too many locations raise no error at all. The copy row writes every record twice, although it stands for what the memory allows. The plain loop leaves the vertices of its records unset.

Rates should follow the locations really made, a scattering run more than a tenth off target should stop at once with an error, and the two reference rows should do exactly the work they stand for.

These rows exist to be read side by side: scattering against a plain loop, and both against what the memory can take. That only works if the rate of a row describes what the row did. At present `count` multiplies `state.iterations()` by `kLocations` and never looks at a result, so the number of items is an assumption, not a measurement.

For `writeRecords` and `copyRecords` the assumption holds, because their loops run to `kLocations`. For `scatter` it does not have to hold. The generator decides how many locations come out, and a density in particular gives a number that varies around the expected one. The present check tolerates a shortfall of up to a tenth, so a run can pass the check and still be credited with locations that it never made.

With `kLocations` at 10,000,000, take a scatter that returns 9,000,000 locations per iteration. The condition `locations.size() < kLocations / 10 * 9` compares 9,000,000 with 9,000,000 and is false, so the run is accepted. Two iterations are then credited with 20,000,000 items, although 18,000,000 were made, and the rate is too high by a ninth. If each iteration adds the size of its own result, the same run reports 18,000,000.

So `count` should take the number made, and each benchmark should keep a running total. I could leave the fixed product in place for the rows whose number is certain and treat only `scatter` differently. I prefer one rule for all of them: with two ways of counting, the next row that someone adds can easily pick the wrong one. The total costs one addition per iteration, which is nothing beside ten million records.

The second problem in `scatter` is what happens after a failure. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over the state; the benchmark library expects the caller to do that. The present code has no `break` or `return` there, so the remaining iterations still scatter their locations for a result that is already void. Returning right after the call fixes this, and it also skips `count`, which has nothing useful to say about a failed run.

The check is also one-sided. A generator that returned 20,000,000 locations would pass today, its time per iteration would be about twice what the row stands for, and the rate would be computed from half of the locations. Correct counting repairs the rate but not the time, and the time is compared between rows as well. I therefore want the tolerance to apply in both directions, from 9,000,000 to 11,000,000 inclusive. The lower limit stays exactly where it is, so a result that is rejected as too small today is still rejected, with the same message. A result that is too large gets a message of its own.

A tenth is generous for the density row. If the number drawn scatters like a Poisson count, its standard deviation at ten million is about 3,200, far inside the limit of a million. The new upper limit should therefore only catch real faults, such as a wrong area or a misread amount type.

The copy row has a different fault. It calls itself a copy of as many records, but `Locations to(kLocations)` constructs the elements before the copy starts. The array's constructor writes a default `GeoLocation` into each place through the host's fill, and `std::copy` then overwrites all of them. A record has 72 bytes, so each iteration writes about 1.44 GB to deliver 720 MB. The comment admits that allocation is part of the time, but it says nothing of a complete extra pass over the memory.

The destination therefore has to be memory that nothing has written yet. The fresh allocation itself should stay inside the loop, because the other rows also pay for fresh memory, and the comment about allocation remains true. What disappears is only the first pass. The first touch of each page now happens in the copying ranges, and these run under the same limit on threads.

One way would be to call `reserve` on a `Locations` and copy into its storage beyond `size()`. That would work with the array as it is, but the array would hold records that it does not know of, and the code would lean on the internals of a container. A small owner of raw memory from `Ostrum::Allocator`, the allocator that the array uses too, says plainly what is meant. It frees the memory in its destructor and cannot be copied, so there is no double release. It never destroys the records, which is correct only while `GeoLocation` is trivially destructible, so a `static_assert` should state that condition.

Since there are no live objects in that memory, `std::uninitialized_copy` is the right algorithm rather than `std::copy`. For a trivially copyable record it should come down to the same block move. The ranges still write disjoint slices at the same indices as in `from`, so nothing changes in how the threads share the work. The source array stays outside the loop and is filled once, untimed.

The plain loop is the reference from the other side, and its records are incomplete. It sets `kind`, `element` and three `weights`, but `indices` keeps its default, in which every entry is `kInvalidIndex`. According to the record's own description the weights belong to the vertices named in `indices`, by their local indices, so a weight of 0.3 beside an invalid index describes no place. For a triangle the local corners are 0, 1 and 2, and the fourth entry stays invalid, which matches the fourth weight of 0. Setting them needs no look into the mesh, so the loop remains the naive one and should cost hardly more than before.

The order of the random draws in the plain loop must not change, because its fixed seed makes runs comparable. The corners are constants and take no number from `twister`, so the same faces and weights come out as today. The comment above the function, which speaks of positions only, should now say what a record contains.

To check this, I would first run all location rows and see that none of them fails, since the upper limit is new. The writing, copying and plain rows should still report exactly `kLocations` items per iteration. Then I would temporarily ask `scatter` for half the amount: 5,000,000 locations must end the run in its first iteration with the message about missing ones. Asking for twice the amount must end it with the other message. I expect the copy row to become faster, and older figures for it should not be compared with new ones.

@@ -3,10 +3,13 @@
 #include "benchGeometry.h"
 #include "benchSetup.h"
 
+#include "Ostrum/Memory.h"
 #include "common/parallel.h"
 #include "locations/generateSampleLocations.h"
 
+#include <memory>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace Stratum::Bench {
@@ -18,9 +21,15 @@
 using namespace VantorExp::Geometry;
 using Locations = Ostrum::Array<GeoLocation>;
 
-void count(benchmark::State& state) {
-    // Items are iterations times kLocations, so rates are per location.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLocations));
+// The fewest and the most locations that one iteration of a scattering row may make: a tenth off
+// kLocations either way. If kLocations were 1000, 900 and 1100 would pass, 899 and 1101 would not.
+constexpr std::size_t kFewestLocations = kLocations / 10 * 9;
+constexpr std::size_t kMostLocations = kLocations / 10 * 11;
+
+// Rates are per location. `made` is the number of locations that all iterations together have
+// really made, which for scattering need not be a multiple of kLocations.
+void count(benchmark::State& state, std::size_t made) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(made));
 }
 
 // Asks for a count of n locations. The fixed seed 1 makes each run scatter the same locations.
@@ -35,20 +44,29 @@
 void scatter(benchmark::State& state, const Vantor::Object& object,
              const GenerateLocationOptions& options, int threads) {
     const Threads limit(threads);
+    std::size_t made = 0;
     for (auto _ : state) {
         Locations locations;
         Vantor::Sample::generateSampleLocations(object, options, locations, nullptr);
         benchmark::DoNotOptimize(locations.data());
-        // Accepts results with at least nine tenths of kLocations. If kLocations were 1000, fewer
-        // than 900 would skip the run with an error.
-        if (locations.size() < kLocations / 10 * 9)
+        // The error alone does not end a loop of this form, so the function returns. A failed run
+        // has no rate.
+        if (locations.size() < kFewestLocations) {
             state.SkipWithError("locations are missing");
+            return;
+        }
+        if (locations.size() > kMostLocations) {
+            state.SkipWithError("there are too many locations");
+            return;
+        }
+        made += locations.size();
     }
-    count(state);
+    count(state, made);
 }
 
 // Fresh records, all written once.
 void writeRecords(benchmark::State& state) {
+    std::size_t made = 0;
     for (auto _ : state) {
         Locations locations;
         locations.reserve(kLocations);
@@ -58,30 +76,51 @@
             locations.push_back(location);
         }
         benchmark::DoNotOptimize(locations.data());
+        made += locations.size();
     }
-    count(state);
+    count(state, made);
 }
 
-// What the memory allows: a copy of as many records.
+// Memory for kLocations records that nothing has written yet. An array of that size would write
+// default records first.
+class UnwrittenRecords {
+public:
+    UnwrittenRecords() : data_(Ostrum::Allocator<GeoLocation>().allocate(kLocations)) {}
+    UnwrittenRecords(const UnwrittenRecords&) = delete;
+    UnwrittenRecords& operator=(const UnwrittenRecords&) = delete;
+    ~UnwrittenRecords() { Ostrum::deallocate(data_); }
+
+    GeoLocation* data() const { return data_; }
+
+private:
+    // The memory is given back without destroying the records.
+    static_assert(std::is_trivially_destructible_v<GeoLocation>);
+    GeoLocation* data_;
+};
+
+// What the memory allows: a copy of as many records into fresh memory, each written once.
 void copyRecords(benchmark::State& state, int threads) {
     const Threads limit(threads);
     // from is filled once. to is allocated afresh in each iteration, so that allocation is counted
     // in the time.
     const Locations from(kLocations);
+    std::size_t made = 0;
     for (auto _ : state) {
-        Locations to(kLocations);
+        const UnwrittenRecords to;
         // Each range copies its slice to the same indices in to, so the pieces never overlap.
         parallelFor(kLocations, 1000, [&](const IndexRange& range) {
-            std::copy(&from[range.begin()], &from[range.begin()] + (range.end() - range.begin()),
-                      &to[range.begin()]);
+            std::uninitialized_copy(from.begin() + range.begin(), from.begin() + range.end(),
+                                    to.data() + range.begin());
         });
         benchmark::DoNotOptimize(to.data());
+        made += from.size();
     }
-    count(state);
+    count(state, made);
 }
 
-// Positions only, the standard library alone.
+// Faces, their corners and the weights of these, by the standard library alone.
 void plainLoop(benchmark::State& state, const BenchMesh& mesh) {
+    std::size_t made = 0;
     // Triangle areas are the weights, so discrete_distribution picks each triangle with
     // probability proportional to its area.
     for (auto _ : state) {
@@ -97,6 +136,8 @@
         for (std::size_t i = 0; i < kLocations; ++i) {
             GeoLocation location;
             location.kind = 3;
+            // The weights belong to the corners of the triangle, by their local indices.
+            location.indices = {0, 1, 2, Vantor::Geometry::kInvalidIndex};
             location.element = static_cast<std::uint32_t>(pick(twister));
             float a = unit(twister), b = unit(twister);
             // Reflects points that fall outside the triangle back into it, keeping barycentric
@@ -110,8 +151,9 @@
             out.push_back(location);
         }
         benchmark::DoNotOptimize(out.data());
+        made += out.size();
     }
-    count(state);
+    count(state, made);
 }
 
 // Registers three rows for one mesh: scattering by count, scattering by density, and the plain
